The BatchOutputs tests trust their own set-up too much. A test file that cannot be written goes unnoticed, a path with no host form is dereferenced anyway, and nothing checks that the temporary home was made. The test for exhausted numbers also passes if numbering gives up too early, because it only looks at the case where all 1024 numbers are taken. Make failed set-up fail the test with a useful message, and pin down that the last number, 1023, is used when it alone is free, and by one document only.

The fixture's make writes a file with a temporary std::ofstream on *quillon::host_path(windows_path) and ignores the outcome. Two things can go wrong there. host_path returns an optional, so if the path has no host form, the dereference is undefined behaviour. If the path is fine but the file cannot be opened or written, the stream sets its error state and is destroyed, and the test carries on as if the file existed.

SetUp has a similar gap. It creates docs below drive_root('C') without asking whether home has a folder at all. scoped_test_home leaves path() empty when it could not create the temporary directory. QUILLON_HOME is then an empty string, and drive C: probably falls back to the system's ordinary folder, so the tests would write their files into a real home. An assertion that path() is not empty has to come before the first directory is created, because a fatal failure in SetUp also keeps the test body from running.

The second weakness is in WithEveryNumberTakenTheDocumentGetsNoOutput. It creates a.pdf and the names for i from 0 to 1023, then expects an empty output. That expectation also holds if keep_outputs_apart stops after 1000 numbers, or never tries a number at all. The contract is 1024 numbers, with the output emptied only when all of them are taken, so the useful partner case is the one just before exhaustion.

Take the document C:\docs\a.pdf with its output set to the same path. With files a000.pdf to a1023.pdf present, the expected output is "", today and afterwards. With only a000.pdf to a1022.pdf present, which no test here sets up today, the expected output is C:\docs\a1023.pdf. An implementation that stops at a999.pdf passes the present test and fails the new one. The case also fixes the spelling past 999: %03d is a minimum width, so 1023 is written with four digits.

I give that new case a second document, C:\docs\a.doc. Its PDF would be a.pdf, which is itself a document of the batch, so it needs a number too. The only number free on disk has just gone to the first document, and a number used in the batch does not count as free, so the second output must be empty. This checks that exhaustion takes account of names handed out in the batch as well as files on disk.

For make I use ASSERT_TRUE inside the helper rather than a bool result that each caller would have to check. The first assertion prints the path together with unmapped_reason, which says why there is no host form. The second comes after an explicit close, so an error while flushing counts as well. A fatal assertion only returns from make, not from the test that called it, but the failure is still recorded, so a plain call to make cannot end in a passing test when the file is missing.

The loop needs more care, because a full disk could otherwise report the same problem about a thousand times. Both exhaustion tests need the same files apart from the count, so the loop moves into the fixture with the count as its parameter, and it stops once HasFatalFailure is true. Its two callers wrap it in ASSERT_NO_FATAL_FAILURE, since their expectations mean nothing with half the files in place.

The host-path half of APdfDocumentIsNeverPrintedOverItself dereferences host_path in the same unchecked way, so it gets the same assertion, and its expected name ending in 001.pdf stays as it is. The file also uses std::snprintf and std::filesystem without including their headers itself, so I include those, plus optional for the new local variables. Production code does not change, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,9 +112,26 @@
 class BatchOutputs : public ::testing::Test {
 protected:
     void make(const std::string& windows_path) {
-        std::ofstream(*quillon::host_path(windows_path)) << "x";
+        std::optional<std::string> host = quillon::host_path(windows_path);
+        ASSERT_TRUE(host.has_value()) << windows_path << ": " << quillon::unmapped_reason(windows_path);
+        std::ofstream file(*host);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << *host;
     }
-    void SetUp() override { std::filesystem::create_directories(quillon::drive_root('C') + "/docs"); }
+    // a.pdf and the first `count` of its numbered names: a000.pdf, a001.pdf, ...
+    void make_numbered(int count) {
+        make("C:\\docs\\a.pdf");
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "C:\\docs\\a%03d.pdf", i);
+            make(name);
+        }
+    }
+    void SetUp() override {
+        ASSERT_FALSE(home.path().empty()) << "no temporary home";  // else drive C: is not the test's own
+        std::filesystem::create_directories(quillon::drive_root('C') + "/docs");
+    }
     scoped_test_home home;
 };
 
@@ -124,10 +144,11 @@
                                             {"C:\\docs\\b.pdf", "C:\\docs\\b.doc"}}));
 
     // The same file however it is named: a host path of the document counts too.
-    std::string host = *quillon::host_path("C:\\docs\\a.pdf");
-    std::vector<batch_job> named_twice{{host, "C:\\docs\\a.pdf"}};
+    std::optional<std::string> host = quillon::host_path("C:\\docs\\a.pdf");
+    ASSERT_TRUE(host.has_value());
+    std::vector<batch_job> named_twice{{*host, "C:\\docs\\a.pdf"}};
     keep_outputs_apart(named_twice, printer_naming::appends);
-    EXPECT_EQ(named_twice[0].output, host.substr(0, host.size() - 4) + "001.pdf");
+    EXPECT_EQ(named_twice[0].output, host->substr(0, host->size() - 4) + "001.pdf");
 }
 
 TEST_F(BatchOutputs, NoDocumentOfTheBatchIsOverwrittenByAnotherOnesPdf) {
@@ -152,13 +173,17 @@
     }
 }
 
+// The numbers run from 000 to 1023: the last one counts too, and serves one document of the batch.
+TEST_F(BatchOutputs, TheLastNumberIsUsedWhenItAloneIsFree) {
+    ASSERT_NO_FATAL_FAILURE(make_numbered(1023));
+    std::vector<batch_job> jobs{{"C:\\docs\\a.pdf", "C:\\docs\\a.pdf"}, {"C:\\docs\\a.doc", "C:\\docs\\a.doc"}};
+    keep_outputs_apart(jobs, printer_naming::overwrites);
+    EXPECT_EQ(jobs[0].output, "C:\\docs\\a1023.pdf");
+    EXPECT_EQ(jobs[1].output, "");
+}
+
 TEST_F(BatchOutputs, WithEveryNumberTakenTheDocumentGetsNoOutput) {
-    make("C:\\docs\\a.pdf");
-    for (int i = 0; i < 1024; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "C:\\docs\\a%03d.pdf", i);
-        make(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_numbered(1024));
     std::vector<batch_job> jobs{{"C:\\docs\\a.pdf", "C:\\docs\\a.pdf"}};
     keep_outputs_apart(jobs, printer_naming::overwrites);
     EXPECT_EQ(jobs[0].output, "");
